The watch tests check whether a change is reported as a finished write, but only for files that are written or renamed. The watch also promises to report a change as finished when a file is removed or only its attributes change, and no test holds it to that. A new file closed while still empty is not covered either: the test stops while that file is open. If one of these were reported as unfinished, a sync would wait longer than it needs to. Please cover these three cases and keep the present checks.

The contract of `FolderChange` says that `Finished` is true when the last change closed a file after writing, moved or renamed it, removed it, or changed only its attributes. The existing test `SaysWhetherAWriteFinished` exercises that flag through a local lambda, `last`, with files that are open, closed or renamed. It ends on `made.lua`, a file that has been created but not closed, and expects false there. Whether a removal or an attribute change sets the flag is not pinned down. The flag matters because `TQuietPaths` takes it and chooses between a shorter and a longer wait, so a wrong false would delay a sync without any visible failure.

The lambda is the awkward part. It captures `watch` and lives inside one test, so a second test that asks the same question would have to copy its whole loop. That loop is subtle enough that I do not want two copies. It waits 50 ms per round until the path shows, then 20 ms per round until a round brings no changes, and it keeps the last `Finished` value seen for that path. I move it to a free function, `LastFinished`, which takes the watch and the path, with the same waits, the same limit of 40 rounds and the same `EXPECT_TRUE` on `Wait`. In the existing test, `last` becomes a one-line lambda that calls it, so the calls there read as before.

I considered `SeenBy`, which the watch tests already share, but it uses the `Wait` overload that collects only paths, so it cannot say anything about `Finished`. Extending it would also mean changing a shared header for something that only these tests need. Putting the new cases at the end of the existing test would avoid the new function, but attributes and removal are about changes without a write, and a separate test name makes a failure easier to read.

The new test needs some care to prove what it claims. If `old.lua` were created while the watch runs, its creation and its closing write would be reported too, and the true from the close could be mistaken for an answer about the attributes. So the file is written and closed before `WatchFolder` is called. The only change to it that the watch can then report is the one from `fs::permissions`. `LastFinished` returns after a quiet round once the path has shown, so the removal that follows is also judged on its own report. Reducing the file to `owner_read` does not hinder `fs::remove` on Linux, because removing a file depends on the permissions of its folder.

The result being an `std::optional<bool>` is useful here. If the watch did not report the attribute change at all, the 40 rounds of 50 ms would run out after about two seconds and the result would be empty. An empty optional does not equal true, so `EXPECT_EQ` fails for a missing report as well as for a wrong flag. With the promised behaviour, `old.lua` gives true after the permission change and true again after the removal.

The empty file belongs in the existing test, since `made.lua` is already open there. At present the check gives false for it, and then the block ends: `made` is destroyed before `watch`, so the file is closed but nobody reads that change. I close it explicitly and expect true. This differs from `open.lua`, which has content flushed into it before it is closed. For `made.lua` no content is ever written, so the close is the only sign that the file is complete. inotify reports such a close for any file that was opened for writing, even if nothing was written.

The new expectations rest on the documented contract and on how inotify reports these changes. I have not checked the Linux implementation line by line, but it probably derives the flag directly from the event kind. Since `Finished` may be false on a system that cannot tell, these checks belong with the inotify tests and not with tests for every platform.

@@ -11,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the last change of path finished a write; empty when no change of it shows.
+std::optional<bool> LastFinished(kv::IFolderWatch& watch, const fs::path& path) {
+    std::vector<kv::FolderChange> changes;
+    std::optional<bool> finished;
+    // Until the path shows, then what else comes at once.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(watch.Wait(finished ? 20 : 50, changes));
+        const bool seen = finished.has_value();
+        for (const auto& change : changes)
+            if (change.Path == path) finished = change.Finished;
+        if (seen && changes.empty()) break;
+        changes.clear();
+    }
+    return finished;
+}
 
 TEST(InotifyWatch, FoldersThatWereThereBeforeAreWatched) {
     const fs::path dir =
@@ -34,20 +50,7 @@
     fs::create_directories(dir);
     {
         const auto watch = kv::WatchFolder(dir);
-        const auto last = [&](const fs::path& path) {
-            std::vector<kv::FolderChange> changes;
-            std::optional<bool> finished;
-            // Until the path shows, then what else comes at once.
-            for (int i = 0; i < 40; ++i) {
-                EXPECT_TRUE(watch->Wait(finished ? 20 : 50, changes));
-                const bool seen = finished.has_value();
-                for (const auto& change : changes)
-                    if (change.Path == path) finished = change.Finished;
-                if (seen && changes.empty()) break;
-                changes.clear();
-            }
-            return finished;
-        };
+        const auto last = [&](const fs::path& path) { return LastFinished(*watch, path); };
         std::ofstream open(dir / "open.lua");
         open << "still writing" << std::flush;
         EXPECT_EQ(last("open.lua"), false);
@@ -59,6 +62,25 @@
         EXPECT_EQ(last("moved.lua"), true);
         std::ofstream made(dir / "made.lua");
         EXPECT_EQ(last("made.lua"), false);
+        made.close(); // still empty: the close alone says that it is done
+        EXPECT_EQ(last("made.lua"), true);
+    }
+    fs::remove_all(dir);
+}
+
+// New attributes and a removal leave no content to come, so both count as finished.
+TEST(InotifyWatch, ChangesWithoutAWriteAreFinished) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("kv-watch-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    // There before the watch, so that its own making and writing do not show.
+    { std::ofstream(dir / "old.lua") << "old"; }
+    {
+        const auto watch = kv::WatchFolder(dir);
+        fs::permissions(dir / "old.lua", fs::perms::owner_read);
+        EXPECT_EQ(LastFinished(*watch, "old.lua"), true);
+        fs::remove(dir / "old.lua");
+        EXPECT_EQ(LastFinished(*watch, "old.lua"), true);
     }
     fs::remove_all(dir);
 }
